The shared helpers that fill in the alarm editor, and the visibility, port and end-time tests, gather the editor's complete set of controls again for each single control they touch. Filling in one valid alarm does this 21 times, and the helpers run again for many test rows. The cost grows with every control the editor gains, and none of the repeated work checks anything new. These helpers and tests should do that work once per function, while every value set, its order and every expectation stay as they are.

Editor_Of returns a TAlarm_Editor_Controls by value. That struct has a member for each named control of the editor, 44 pointers in all, and the tests find those controls by their objectNames because the editor keeps them to itself. A call such as Editor_Of(w).CheckBox_V1 therefore probably runs a search through the window's children for all 44 names, uses one pointer and throws the rest away. How Editor_Of does its searching still has to be checked, but a result returned by value suggests that nothing is kept from one call to the next.

The present code writes Editor_Of(w) in front of every control, so the price is paid per control and not per function. Days is the clearest case: it builds a list of seven check boxes and calls Editor_Of seven times to do so. Outputs calls it eight times for eight boxes. Each of these calls returns a struct that already holds all the boxes the list needs.

The helpers also multiply each other. Valid_Alarm calls Editor_Of four times itself, then goes through Choose_Sound with two calls, Days with seven and Outputs with eight. That makes 21 complete collections for one valid alarm. With one collection per function, the same alarm takes four: one each in Valid_Alarm, Choose_Sound, Days and Outputs. At 44 names per collection, that is 176 name lookups instead of 924, if each collection does look up every name.

Port_Rule is the second example worth counting. Its state lambda reads four properties through four calls and runs five times, which gives 20. The five changes of the type and port boxes add five more, and the opening Tick(Outputs(w), {0}) adds eight, so the function reaches 33. When the function keeps one struct and the lambda reads from it, the total is two: one for Port_Rule and one inside Outputs. The lambda's result does not change: after type index 2 is chosen, it still has to return "00 11".

The fix is a local const TAlarm_Editor_Controls named editor in each of these functions, filled once, with the controls read from it. I choose a plain value because Editor_Of returns one, so there is no question about its lifetime. A const struct makes the pointers themselves const but not the widgets behind them, so setChecked, setTime and setCurrentIndex still compile. The lists returned by Days and Outputs take copies of the pointers, so they do not depend on the local struct after the function returns.

Keeping the pointers for the length of a function is safe only if the editor does not replace its controls while the function runs. The struct's members are plain pointers that the editor itself holds, and its rules are described as showing rules, so the controls are probably created once and afterwards only shown, hidden, enabled or filled. The property reads still go to the live widgets. In Port_Rule, isChecked and isEnabled are evaluated each time state runs, so the lambda keeps reporting the current state and not a snapshot from the start.

A wider cache would save a little more, but I do not want it. A static struct in this file would outlive the window it was filled from, and these tests build a window of their own through Open_For_Adding, so the next test would use dangling pointers. A cache keyed by window would need invalidation, and a new window could be allocated at the address of an old one. Limiting the struct to one function avoids both problems without any bookkeeping.

Passing the struct into the helpers would bring Valid_Alarm from four collections down to one. It would also change the parameters of Days, Outputs and Choose_Sound, and Valid_Alarm itself calls all three with the window. Choose_Sound also needs the window for window.Alarm_Editor->Set_Sound_Duration, so it would have to take two arguments that describe the same thing. Going from 21 to four removes most of the waste, and the signatures can stay as they are.

The struct also offers Editor_Day_Boxes and Editor_Output_Boxes, which would make Days and Outputs one-liners. I keep the boxes spelled out. The explicit list is the test's own statement of which index means which box, and taking the order from the program would let a wrong order there pass on both sides. The speed is the same either way, because the cost lies in collecting the controls and not in building the list.

The order of the actions has to stay exactly as it is, because several of them depend on it. Valid_Alarm sets the type before it ticks the outputs, since the types with a control port change the ticks of outputs 1 and 2. Visibility sets the end mode before it ticks the lesson box, so that ticking has to bring up the controls of the mode already chosen. The struct is filled before the first of these actions, and reading pointers changes nothing in the window, so the sequence the editor experiences is the same.

Relative_Lesson falls from seven collections to one, Visibility from four of its own to one, and End_Shown_While_Typing from six to one. The last two are data-driven, so the saving recurs for every row. The row that starts at 23:59 with 30 s of sound still has to show 23:59:33 with tag 1, because the labels are read after the last setTime, through pointers to the same widgets. Reading the texts early together with the struct would be a mistake, and I keep those reads inside the QCOMPARE lines.

No new test is needed, because no behaviour of the program is involved. The existing comparisons pin down what could go wrong: a pointer to the wrong box would show up in the port states, and a label read too early would show up in the end texts. A control whose name has disappeared is still noticed, since each function still goes through Editor_Of at least once. I leave a short comment at the first use that says why the struct is kept, so that a later helper follows the same habit and does not fall back to one call per control.

@@ -35,8 +35,11 @@
 // The editor as a sound is chosen: file, description and length, as the file chooser leaves them.
 void Choose_Sound(TForm_Alarm& window, int length_ms = 1500)
 {
-    Editor_Of(window).Edit_FileName->setText(Tone);
-    Editor_Of(window).Edit_Description->setText(QStringLiteral("bell"));
+    // Editor_Of gathers all the editor's controls on each call, so a function that needs several
+    // of them calls it once and keeps the result.
+    const TAlarm_Editor_Controls editor = Editor_Of(window);
+    editor.Edit_FileName->setText(Tone);
+    editor.Edit_Description->setText(QStringLiteral("bell"));
     // The length is given apart from the file, so the same short tone can stand for a sound of
     // 90000 ms when a test needs an end past midnight.
     window.Alarm_Editor->Set_Sound_Duration(length_ms);
@@ -56,27 +59,30 @@
 // list gives the indexes passed to Tick their meaning.
 QList<QCheckBox*> Days(TForm_Alarm& w)
 {
-    return {Editor_Of(w).CheckBox_V1, Editor_Of(w).CheckBox_V2, Editor_Of(w).CheckBox_V3, Editor_Of(w).CheckBox_V4,
-            Editor_Of(w).CheckBox_V5, Editor_Of(w).CheckBox_V6, Editor_Of(w).CheckBox_V7};
+    const TAlarm_Editor_Controls editor = Editor_Of(w);
+    return {editor.CheckBox_V1, editor.CheckBox_V2, editor.CheckBox_V3, editor.CheckBox_V4,
+            editor.CheckBox_V5, editor.CheckBox_V6, editor.CheckBox_V7};
 }
 
 // Index n is output n + 1, so {0} means output 1.
 QList<QCheckBox*> Outputs(TForm_Alarm& w)
 {
-    return {Editor_Of(w).CheckBox_O1, Editor_Of(w).CheckBox_O2, Editor_Of(w).CheckBox_O3, Editor_Of(w).CheckBox_O4,
-            Editor_Of(w).CheckBox_O5, Editor_Of(w).CheckBox_O6, Editor_Of(w).CheckBox_O7, Editor_Of(w).CheckBox_O8};
+    const TAlarm_Editor_Controls editor = Editor_Of(w);
+    return {editor.CheckBox_O1, editor.CheckBox_O2, editor.CheckBox_O3, editor.CheckBox_O4,
+            editor.CheckBox_O5, editor.CheckBox_O6, editor.CheckBox_O7, editor.CheckBox_O8};
 }
 
 // A sound alarm on Saturday through output 1 that passes every check.
 void Valid_Alarm(TForm_Alarm& w)
 {
+    const TAlarm_Editor_Controls editor = Editor_Of(w);
     // The type comes first because the types with a control port change the ticks and locks of
     // outputs 1 and 2. The outputs are ticked at the end, so that the final state is output 1
     // alone.
-    Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(0);
-    Editor_Of(w).RadioGroup_Alarm_Start->Set_Item_Index(0);
-    Editor_Of(w).DateTimePicker_RunTime->setTime(QTime(7, 0));
-    Editor_Of(w).CheckBox_Is_AlarmLesson->setChecked(false);
+    editor.ComboBox_AlarmType->setCurrentIndex(0);
+    editor.RadioGroup_Alarm_Start->Set_Item_Index(0);
+    editor.DateTimePicker_RunTime->setTime(QTime(7, 0));
+    editor.CheckBox_Is_AlarmLesson->setChecked(false);
     Choose_Sound(w);
     Tick(Days(w), {0});
     Tick(Outputs(w), {0});
@@ -87,13 +93,14 @@
 // they must be among the texts it offers.
 void Relative_Lesson(TForm_Alarm& w, int start_anchor, int start_offset, int end_anchor, int end_offset)
 {
-    Editor_Of(w).RadioGroup_Alarm_Start->Set_Item_Index(1);
-    Editor_Of(w).ComboBox_Run_Hour->setCurrentIndex(start_anchor);
-    Editor_Of(w).ComboBox_Run_Minute->setCurrentText(QString::number(start_offset));
-    Editor_Of(w).CheckBox_Is_AlarmLesson->setChecked(true);
-    Editor_Of(w).RadioGroup_Lesson_End->Set_Item_Index(1);
-    Editor_Of(w).ComboBox_LessonFinish_Hour->setCurrentIndex(end_anchor);
-    Editor_Of(w).ComboBox_LessonFinish_Minute->setCurrentText(QString::number(end_offset));
+    const TAlarm_Editor_Controls editor = Editor_Of(w);
+    editor.RadioGroup_Alarm_Start->Set_Item_Index(1);
+    editor.ComboBox_Run_Hour->setCurrentIndex(start_anchor);
+    editor.ComboBox_Run_Minute->setCurrentText(QString::number(start_offset));
+    editor.CheckBox_Is_AlarmLesson->setChecked(true);
+    editor.RadioGroup_Lesson_End->Set_Item_Index(1);
+    editor.ComboBox_LessonFinish_Hour->setCurrentIndex(end_anchor);
+    editor.ComboBox_LessonFinish_Minute->setCurrentText(QString::number(end_offset));
 }
 
 // Asks whether the control would be visible if its window were shown, so the answer does not
@@ -276,12 +283,13 @@
         int table = 0;
         const auto fixture = Open_For_Adding(table);
         TForm_Alarm& w = *fixture->Window;
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(type);
-        Editor_Of(w).RadioGroup_Alarm_Start->Set_Item_Index(start_mode);
+        const TAlarm_Editor_Controls editor = Editor_Of(w);
+        editor.ComboBox_AlarmType->setCurrentIndex(type);
+        editor.RadioGroup_Alarm_Start->Set_Item_Index(start_mode);
         // The end mode is set before the lesson box is ticked, so ticking it has to bring up the
         // controls of the mode already chosen.
-        Editor_Of(w).RadioGroup_Lesson_End->Set_Item_Index(end_mode);
-        Editor_Of(w).CheckBox_Is_AlarmLesson->setChecked(lesson);
+        editor.RadioGroup_Lesson_End->Set_Item_Index(end_mode);
+        editor.CheckBox_Is_AlarmLesson->setChecked(lesson);
         // The name is passed as the failure text, because the test goes through many controls in
         // one loop and the line alone would not tell which one failed.
         for (const QString& name : shown)
@@ -299,31 +307,32 @@
         const auto fixture = Open_For_Adding(table);
         TForm_Alarm& w = *fixture->Window;
         Tick(Outputs(w), {0});
-        const auto state = [&w] {
+        const TAlarm_Editor_Controls editor = Editor_Of(w);
+        const auto state = [&editor] {
             return QStringLiteral("%1%2 %3%4")
-                .arg(int(Editor_Of(w).CheckBox_O1->isChecked()))
-                .arg(int(Editor_Of(w).CheckBox_O1->isEnabled()))
-                .arg(int(Editor_Of(w).CheckBox_O2->isChecked()))
-                .arg(int(Editor_Of(w).CheckBox_O2->isEnabled()));
+                .arg(int(editor.CheckBox_O1->isChecked()))
+                .arg(int(editor.CheckBox_O1->isEnabled()))
+                .arg(int(editor.CheckBox_O2->isChecked()))
+                .arg(int(editor.CheckBox_O2->isEnabled()));
         };
         // Ticked and enabled, as "checked enabled" per output.
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(2);
+        editor.ComboBox_AlarmType->setCurrentIndex(2);
         // Port 1 takes output 1, which loses its tick and is disabled. Output 2 is ticked in its
         // place, though the test started with output 1 alone.
         QCOMPARE(state(), QStringLiteral("00 11"));
-        Editor_Of(w).ComboBox_Control_PortNumber->setCurrentIndex(1);
+        editor.ComboBox_Control_PortNumber->setCurrentIndex(1);
         // Moving to port 2 reverses the pair: output 1 is enabled and ticked again, output 2 is
         // cleared and disabled.
         QCOMPARE(state(), QStringLiteral("11 00"));
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(0);
+        editor.ComboBox_AlarmType->setCurrentIndex(0);
         // A type without a port enables both outputs but does not restore the tick that output 2
         // lost.
         QCOMPARE(state(), QStringLiteral("11 01"));
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(3);
+        editor.ComboBox_AlarmType->setCurrentIndex(3);
         // The port box still holds port 2 from before, so returning to a combined type locks
         // output 2 again without a new choice.
         QCOMPARE(state(), QStringLiteral("11 00"));
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(1);
+        editor.ComboBox_AlarmType->setCurrentIndex(1);
         QCOMPARE(state(), QStringLiteral("11 01"));
     }
 
@@ -367,15 +376,16 @@
         int table = 0;
         const auto fixture = Open_For_Adding(table);
         TForm_Alarm& w = *fixture->Window;
+        const TAlarm_Editor_Controls editor = Editor_Of(w);
         w.Alarm_Editor->Set_Sound_Duration(sound_ms);
-        Editor_Of(w).ComboBox_AlarmType->setCurrentIndex(type);
+        editor.ComboBox_AlarmType->setCurrentIndex(type);
         // The control picker holds a length as a time of day, so 10 s is entered as 00:00:10.
-        Editor_Of(w).DateTimePicker_ControlTime->setTime(QTime(0, 0).addSecs(control_s));
-        Editor_Of(w).DateTimePicker_RunTime->setTime(start);
+        editor.DateTimePicker_ControlTime->setTime(QTime(0, 0).addSecs(control_s));
+        editor.DateTimePicker_RunTime->setTime(start);
         // Nothing has been confirmed by now: the labels must have followed the edits themselves.
-        QCOMPARE(Editor_Of(w).Label_Audio_Duration->text(), duration);
-        QCOMPARE(Editor_Of(w).Label_AlarmFinish->text(), end);
-        QCOMPARE(Editor_Of(w).Label_AlarmFinish->property("tag").toInt(), tag);
+        QCOMPARE(editor.Label_Audio_Duration->text(), duration);
+        QCOMPARE(editor.Label_AlarmFinish->text(), end);
+        QCOMPARE(editor.Label_AlarmFinish->property("tag").toInt(), tag);
     }
 
     void Enter_Key_Moves_The_Focus_data()
